The installed-tree checks can pass thanks to another KAVREN copy on the same machine. The library check accepts any place where ldd finds a library, so a system-wide libkavren library can hide a broken run path. The documented C example may likewise compile against a foreign kavren_sysext.h or load a foreign library, and a listed file may be a link that leads out of the tree. These checks should fail unless the project's own libraries, that header, the pkg-config library folder and the listed files really lie under the prefix.

These checks exist to show that an installed tree works by itself, from wherever it lies. Several of them ask a weaker question: does something with the right name turn up? On a clean machine the two questions have the same answer. On a developer's machine, or any machine where the packages are also installed, they do not, because a second copy can answer for the tree under test.

The clearest case is the ldd check. It only looks for the text "not found" in the output. Suppose prefix_ is /tmp/tree and a program's run path is wrong, but the system has its own copy. ldd then prints "libkavren_sysext.so.1 => /usr/lib/libkavren_sysext.so.1 (0x00007f0000001000)". That text has no "not found" in it, so the check passes, although the program would not start on a machine that has nothing but this tree.

What I need from that output is the pair of library name and location. A small parser, loaded_own_libraries, trims the indentation, cuts the load address and splits at " => ". It keeps the entries whose file name starts with "libkavren". For the example it yields the name libkavren_sysext.so.1 and the path /usr/lib/libkavren_sysext.so.1, and the comparison with /tmp/tree then fails with both printed.

I select by name because the system's libraries must stay free to come from anywhere: libc belongs outside the prefix. An alternative is to collect the file names present in the tree and check just those. That would miss the case where one of our libraries is not installed at all and the system copy fills the gap, which is a fault I want to catch. The start of the name covers both cases.

ldd also prints entries without an arrow. The dynamic loader's own line is one, and so is a library whose needed name contains a slash, for instance when a path was recorded at link time. In that form the whole entry is the path, so the parser takes its last component as the name and the entry itself as the location. A libkavren library recorded by its path in a build folder therefore fails the new check, while the present search for "not found" accepts it as long as that file exists.

The comparison of locations needs care. A library found through $ORIGIN is usually printed as something like /tmp/tree/bin/../lib/libkavren_sysext.so.1, and the prefix itself may be reached through a symbolic link. I therefore resolve both sides with fs::canonical before comparing. This example becomes a path that starts with /tmp/tree/lib, and it passes. A plain string comparison on unresolved paths could go wrong in either direction, because a path may begin with the prefix and then climb out of it with parent steps.

I also compare component by component, with std::mismatch over the path iterators. With a string prefix, /tmp/tree2/lib would count as lying inside /tmp/tree. By components, tree2 and tree differ, so it does not. When either path cannot be resolved, is_inside returns false. An entry whose location reads "not found" is then rejected as well, unless a file of that name happens to exist in the working directory, and the existing search for the text still reports it.

I keep that existing search because it covers the system's libraries too, which the new check leaves alone on purpose. A check that depends on parsing can also become empty without anyone noticing, for example if the output format changes. The walk already guards against that for binaries by demanding at least 10, so I count the project's libraries as well and require at least one. Some installed program probably links the core library or the activation library, so this should hold for any complete tree, whether it comes from the CMake installation or from the packages.

The file list has a related weakness. fs::is_regular_file follows links, which is right for a library's unversioned name, but it is equally satisfied by a link to an absolute path elsewhere. If /tmp/tree/lib/libkavren_sysext.so pointed at /usr/lib/libkavren_sysext.so.1, the check would pass wherever that target exists. Applying is_inside to the same path keeps links within the tree legal and rejects this one.

The documented host has two ways to pick up a foreign copy. The first is the header. If the flags from pkg-config lacked the right include folder and the system had its own kavren_sysext.h, the compiler would silently use that one. Inspecting the -I flags is possible, but it would have to allow for folders that other packages contribute, and it still would not say which header was read. With -MD and -MF the compiler itself writes down the headers it reads, so I look up kavren_sysext.h in that file and require it to lie inside the prefix. If the example never reads the header, the lookup gives an empty path, and that fails too.

The second is the library at run time. The host gets its run path from pkg-config's libdir, and today neither the exit status of that call nor the folder is checked. Empty output makes at(0) throw. I turn both into assertions with a message, and I expect the folder to lie inside the prefix. After the host is built I pass it to ldd through run_fresh, the same nearly empty environment in which it is about to run, and apply the same library check with the same minimum of one.

The order of the compiler's arguments matters. The libraries must still follow the source file, since a linker may drop a library named before anything needs it. The dependency options therefore go before the source, and the flags from pkg-config keep their place after it. The dependency file goes into root_ beside the host, which is the folder meant for what the checks write themselves, so nothing is written into the tree.

The fixture's methods keep their names and parameters. The install and package tests both call them, and both get the stricter checks without any change of their own. The helpers stay in the anonymous namespace, since they need only text and paths, and <algorithm> comes in for std::mismatch.

The cases worth pinning down are the ones above: a libkavren library under the prefix passes even when it is printed with parent steps, one outside it fails even when ldd is content, and a system library outside the prefix is ignored. What stays uncovered is a module opened by path at run time, because ldd does not list it. The task does not ask for that.

@@ -5,10 +5,13 @@
  * whatever the checks write themselves. Programs of the tree are started through run_fresh, whose
  * nearly empty environment keeps the caller's settings from standing in for something the tree
  * lacks. The activation check goes furthest: it takes the example from the documentation, compiles
- * and runs it, then reads the record that was left.
+ * and runs it, then reads the record that was left. The project's libraries and the header that
+ * are picked up on the way must lie in the tree as well, so that another copy installed on the
+ * same machine cannot stand in for them.
  */
 #include "installed_tree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,61 @@
   // The 5 is the length of the opening fence with its newline. The newline before the closing
   // fence belongs to the search text, so it is put back here.
   return text.substr(begin + 5, end - begin - 5) + "\n";
+}
+
+// Whether a file or folder, with every link on its way followed, lies in `folder` or below it.
+// False as well when one of the two does not exist.
+bool is_inside(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) return false;
+  const fs::path base = fs::canonical(folder, ec);
+  if (ec) return false;
+  // Compares whole components, so /opt/tree2 is not taken to lie in /opt/tree.
+  return std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first == base.end();
+}
+
+struct LoadedLibrary {
+  std::string name;
+  std::string path;  // as ldd prints it, "not found" included
+};
+
+// The project's own libraries among those ldd lists, told apart by the start of their names. The
+// system's libraries may come from anywhere and are left out.
+std::vector<LoadedLibrary> loaded_own_libraries(const std::string& ldd_output) {
+  std::vector<LoadedLibrary> out;
+  std::istringstream lines(ldd_output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    // Cuts the load address. Without one, the length is too large and substr stops at the end.
+    const std::string entry = line.substr(start, line.rfind(" (0x") - start);
+    // An entry is "name => path", or the path alone when the needed name has a slash in it.
+    const size_t arrow = entry.find(" => ");
+    const std::string name = fs::path(entry.substr(0, arrow)).filename().string();
+    if (name.rfind("libkavren", 0) != 0) continue;
+    out.push_back({name, arrow == std::string::npos ? entry : entry.substr(arrow + 4)});
+  }
+  return out;
+}
+
+// Expects each of the project's own libraries that ldd lists to lie under the prefix. Returns
+// their number, so that the caller can tell when there was nothing to check.
+int expect_own_libraries_inside(const std::string& ldd_output, const std::string& prefix) {
+  const std::vector<LoadedLibrary> libraries = loaded_own_libraries(ldd_output);
+  for (const LoadedLibrary& library : libraries) {
+    EXPECT_TRUE(is_inside(library.path, prefix)) << library.name << " is loaded from " << library.path;
+  }
+  return static_cast<int>(libraries.size());
+}
+
+// The path under which the compiler read a header, taken from the dependency file it wrote. Empty
+// when it did not read the header.
+std::string header_read(const std::string& dependencies, const std::string& header) {
+  for (const std::string& w : words(dependencies)) {
+    if (fs::path(w).filename() == header) return w;
+  }
+  return {};
 }
 
 bool is_elf(const fs::path& file) {
@@ -100,6 +158,8 @@
     // Symbolic links are followed, so a library's unversioned name may be a link, but a dangling
     // one fails.
     EXPECT_TRUE(fs::is_regular_file(prefix_ + file)) << file;
+    // A link to a file elsewhere would dangle on a machine that has only this tree.
+    EXPECT_TRUE(is_inside(prefix_ + file, prefix_)) << file << " is missing or leads out of the tree";
   }
   // The folder is passed without the slash that ext ends with.
   const auto identity = lm::read_extension_folder(prefix_ + ext.substr(0, ext.size() - 1), kExtensionId);
@@ -141,6 +201,7 @@
 
 void InstalledTree::expect_binaries_find_their_libraries() const {
   int binaries = 0;
+  int own_loads = 0;
   for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
     if (!entry.is_regular_file() || !is_elf(entry.path())) continue;
     ++binaries;
@@ -164,9 +225,13 @@
     }
     const ProcessResult ldd = run_fresh({"/usr/bin/ldd", file});
     EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
+    // A copy installed on the system would satisfy the line above even with a wrong run path.
+    own_loads += expect_own_libraries_inside(ldd.out, prefix_);
   }
   // Keeps the test from passing because the walk found few binaries or none.
   EXPECT_GE(binaries, 10);
+  // Likewise for the libraries: none at all would mean that the output of ldd was not understood.
+  EXPECT_GE(own_loads, 1);
 }
 
 void InstalledTree::expect_tools_run() const {
@@ -196,17 +261,29 @@
   const ProcessResult flags = run_fresh({"/usr/bin/pkg-config", "--cflags", "--libs", "kavren-sysext"}, {pc_path});
   ASSERT_EQ(flags.exit_code, 0) << flags.err;
   const ProcessResult libdir = run_fresh({"/usr/bin/pkg-config", "--variable=libdir", "kavren-sysext"}, {pc_path});
+  ASSERT_EQ(libdir.exit_code, 0) << libdir.err;
+  const std::vector<std::string> libdirs = words(libdir.out);
+  ASSERT_FALSE(libdirs.empty()) << "pkg-config names no library folder";
+  EXPECT_TRUE(is_inside(libdirs[0], prefix_)) << "library folder " << libdirs[0];
+  const std::string dependencies = root_.path() + "/host.d";
   std::vector<std::string> compile = {KAVREN_C_COMPILER};
   for (const std::string& w : words(KAVREN_C_FLAGS)) compile.push_back(w);  // sanitizers, if any
-  compile.insert(compile.end(), {source, "-o", host});
+  // -MD makes the compiler write down the headers it reads, those in system folders included.
+  compile.insert(compile.end(), {"-MD", "-MF", dependencies, source, "-o", host});
   // The libraries follow the source file, since a linker may drop a library named before anything
   // needs it.
   for (const std::string& w : words(flags.out)) compile.push_back(w);
   // The prefix is not on the loader's default path, so the host gets the library folder as its run
-  // path. at(0) throws if pkg-config printed nothing.
-  compile.push_back("-Wl,-rpath," + words(libdir.out).at(0));
+  // path.
+  compile.push_back("-Wl,-rpath," + libdirs[0]);
   const ProcessResult built = run_fresh(compile);
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  // Both the header and the library must be the tree's, or the run below would say nothing about
+  // them.
+  const std::string header = header_read(read_text_file(dependencies), "kavren_sysext.h");
+  EXPECT_TRUE(is_inside(header, prefix_)) << "kavren_sysext.h was read from \"" << header << "\"";
+  const ProcessResult ldd = run_fresh({"/usr/bin/ldd", host});
+  EXPECT_GE(expect_own_libraries_inside(ldd.out, prefix_), 1) << ldd.out << ldd.err;
 
   const ProcessResult ran = run_fresh({host, kExtensionId});
   EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
